When the store cannot be read, several task routes carry on and leave no trace of why. A stream skips its stored lines, a long log reply breaks off after its first page, the list and task views lose their phase and error message, and a task whose row cannot be read is answered 404 as if it did not exist. Please have the daemon report these failures on standard error, with the task or project concerned and the store's error text. Clients must get the same answers as today. A long store outage must not flood the output.

These routes treat a failed store read as something to work around, and in each case the error object is dropped. In `streamTask`, `send_stored` returns true when `ReadStoredPage` fails, and its own comment says the failure is not reported. In `writeTaskLogs`, a later page that cannot be read leads straight to `w.Abort()`. In `taskListText`, a failed `SummarizeTaskLogs` only clears `whole`. In `taskPayload`, a failed `SummarizeTaskLog` simply leaves `summary` empty.

The fifth case is the most misleading one. `handleTask` answers 404 "not found" whenever `GetTask` returns no value, so a locked or damaged database looks exactly like a deleted task. Someone investigating would start from the wrong question, and nothing on the server side would correct them. The answer itself can stay, because clients may depend on it, but the operator needs to learn that the row was not really missing.

The fallbacks themselves are reasonable, and I want to keep them. A stream that can still deliver live lines is better than a closed one, and a task view without its phase is better than a 500. What is missing is only the report, so each fallback keeps its control flow and its reply, and additionally hands the error text to something that writes it down.

I considered telling the client instead, for example with a comment event in the stream or an extra key in the task view. That would change what goes over the wire, and a client that compares bytes or keys would notice. The person who can act on a full disk or a locked database is also the operator, not the browser. Standard error is therefore the better destination, and a service manager probably collects it already. Whether the project has a logging function of its own that should be preferred still has to be checked.

Writing one line per failure would be too much. A console that polls the task list would probably produce a line per poll during an outage, and a stream can call `send_stored` more than once, multiplied by the number of followers. I therefore want a small `FailureLog` class that writes at most one line per 60 seconds and counts the failures it holds back. The next line that is written includes that count, so the scale of the outage is still recorded.

Each place gets its own function-local static `FailureLog`, so the limits are independent. A burst of failed list summaries cannot hide the first reply that is cut off. The cost is that two tasks failing at the same place within the same minute share one line, and only the first one is named. I accept that, because these failures come from the store as a whole far more often than from one task's rows, and the count shows that there were others.

Requests probably run on several connection threads, so the class needs a mutex around its next permitted time and its count. I release the mutex before formatting and writing, so that a slow standard error does not block threads that only want to increment the count. The whole line goes out in a single `std::fputs` call, which keeps lines from different threads from being interleaved. I use `std::fputs` rather than `fmt::print` because the latter throws when the write fails, and a closed standard error must not turn a working fallback into a broken request.

Take a stream of task 42 that has sent nothing yet, with a store that answers "database is locked". Today `send_stored` returns true and no output appears anywhere. With the change it still returns true, and standard error gets "tasks: a stream could not read its stored lines: task 42 after line 0: database is locked". The sequence number is `last`, so it tells the operator how far that follower had got.

If two more streams fail at the same place within the next ten seconds, nothing further is written and the count becomes 2. A failure 61 seconds after the first one is written again, and its line ends with " (2 more since the last such line)". If the store recovers and no further failure comes, those two are never mentioned. A timer just to flush the count would be more machinery than this information deserves.

For `handleTask`, a genuinely missing task must stay quiet, since requests for old ids are ordinary. I check the error with `is(ErrorKind::not_found)`, the same test that the runner's `Persist` uses for a record that is gone. `GetTask` probably returns that kind for an absent row, which is worth confirming. A task that belongs to another project has been read successfully, so it is not reported either and still gets the 404.

The reports contain ids, sequence numbers, counts and the store's error text, and no log lines or command text. That matters because task output can contain things that should not be copied to a second place. For the list I name the project and the number of tasks that had to be rendered, because the summaries are read together and the failure does not belong to any single task. `render` is not empty at that point, as the enclosing `if (!render.empty())` guarantees, and the project of its first row is enough because the list covers one project.

Tests should pin down that the replies are unchanged when the store fails: the 404 body, the aborted long reply, and the task view without "phase" and "error_message". With standard error captured, a failed `GetTask` should give one line naming the task, an unknown id should give none, and an immediate second failure at the same place should add nothing. Because the limiters are static, such a test has to allow for an earlier test in the same process that has already used up the minute. Repeating the failure within one test is safer than expecting a line from each of several tests.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <limits>
 #include <map>
 #include <memory>
@@ -32,6 +33,50 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::string_view kTasksPrefix = "/api/tasks/";
+
+// The least time between two lines of one FailureLog.
+constexpr std::chrono::seconds kFailureLogEvery{60};
+
+// Reports on standard error the store failures of one place that its reply
+// does not show (a view without its summary, a stream without its stored
+// lines). At most one line per kFailureLogEvery is written, with the number
+// held back since the line before it: polling consoles and crowds of
+// followers would otherwise write one per request while the store is locked.
+// Thread-safe.
+class FailureLog {
+ public:
+  explicit FailureLog(std::string_view what) : what_(what) {}
+  FailureLog(const FailureLog&) = delete;
+  FailureLog& operator=(const FailureLog&) = delete;
+
+  // `where` names the task or project; never the text of a log line.
+  void Report(std::string_view where, std::string_view reason) {
+    uint64_t held_back = 0;
+    {
+      std::lock_guard lock(mu_);
+      const Clock::time_point now = Clock::now();
+      if (next_ && now < *next_) {
+        ++held_back_;
+        return;
+      }
+      next_ = now + kFailureLogEvery;
+      held_back = std::exchange(held_back_, uint64_t{0});
+    }
+    std::string line = fmt::format("tasks: {}: {}: {}", what_, where, reason);
+    if (held_back > 0) line += fmt::format(" ({} more since the last such line)", held_back);
+    line += '\n';
+    // One call, so that lines of several threads do not mix; a failed write
+    // is ignored, the request goes on.
+    std::fputs(line.c_str(), stderr);
+  }
+
+ private:
+  const std::string_view what_;  // a literal
+  // Guards the fields below; not held while writing.
+  std::mutex mu_;
+  std::optional<Clock::time_point> next_;  // none before the first line
+  uint64_t held_back_ = 0;
+};
 
 bool StartsWith(std::string_view s, std::string_view p) { return s.starts_with(p); }
 
@@ -111,7 +156,12 @@
   auto send_stored = [&]() -> bool {
     for (;;) {
       auto lines = ReadStoredPage(store, reads, task_id, last);
-      if (!lines) return true;  // not reported; the live lines go on
+      if (!lines) {
+        // The client is not told; the live lines go on.
+        static FailureLog failures("a stream could not read its stored lines");
+        failures.Report(fmt::format("task {} after line {}", task_id, last), lines.error().text());
+        return true;
+      }
       for (const auto& l : *lines) {
         if (l.seq <= last) continue;
         if (!writeSSE(w, PublicLogJSON(l))) return false;
@@ -253,7 +303,11 @@
   std::string next;
   while (*lines == kTaskLogReplyPage) {
     lines = read_page(after, next);
-    if (!lines) return w.Abort();
+    if (!lines) {
+      static FailureLog failures("a log reply was cut off");
+      failures.Report(fmt::format("task {} after line {}", task_id, after), lines.error().text());
+      return w.Abort();
+    }
     if (*lines == 0) break;
     if (!send(std::exchange(text, std::move(next)), false)) return;
     next.clear();
@@ -361,7 +415,12 @@
   if (!render.empty()) {
     Result<std::vector<TaskLogSummary>> summaries =
         store.tasks().SummarizeTaskLogs(render, Summarize);
-    if (!summaries) whole = false;
+    if (!summaries) {
+      whole = false;
+      static FailureLog failures("a task list was made without its log summaries");
+      failures.Report(fmt::format("project {}, {} tasks", render.front().project_id, render.size()),
+                      summaries.error().text());
+    }
     for (size_t k = 0; k < render.size(); ++k) {
       std::optional<TaskLogSummary> summary;
       if (summaries) summary = std::move((*summaries)[k]);
@@ -390,7 +449,12 @@
 
 json::value taskPayload(store::Store& store, const store::Task& task) {
   std::optional<TaskLogSummary> summary;
-  if (auto s = store.tasks().SummarizeTaskLog(task, Summarize)) summary = std::move(*s);
+  if (auto s = store.tasks().SummarizeTaskLog(task, Summarize)) {
+    summary = std::move(*s);
+  } else {
+    static FailureLog failures("a task view was made without its log summary");
+    failures.Report(fmt::format("task {}", task.id), s.error().text());
+  }
   return taskPayloadWithSummary(task, summary);
 }
 
@@ -444,6 +508,11 @@
   std::optional<store::Project> project = f.requireProject(w, r);
   if (!project) return std::nullopt;
   auto task = store.tasks().GetTask(*id);
+  if (!task && !task.error().is(ErrorKind::not_found)) {
+    // Answered like a missing task all the same.
+    static FailureLog failures("a task could not be read and was answered 404");
+    failures.Report(fmt::format("task {}", *id), task.error().text());
+  }
   if (!task || task->project_id != project->id) {
     writeErrorText(w, 404, "not found");
     return std::nullopt;
